Display names in one-click command files still keep the control characters U+0080 to U+009F, including the next-line character U+0085. Drop these like the other control characters, so that the name stays on its own line for whichever program reads the file.

The filter in OneClickFileBytes keeps a character when its code is at least 0x20 and is not 0x7F, U+2028 or U+2029. That covers the ASCII control characters and the two Unicode separators, but Unicode has a second block of control characters from U+0080 to U+009F, and these pass every comparison. One of them, U+0085, is itself a line end. The header promises that the name loses line ends and other control characters, so the condition falls short of that promise.

Take the name "Desk", U+0085, "2". Under the present condition all six characters survive, and the middle line of the file holds the bytes C2 85 between "Desk" and "2". A reader that splits at line feeds alone still sees three lines, but one that follows Unicode line ends sees four, and "True" is no longer on the third. With the new check the name becomes "Desk2", just as the comment above the loop describes for a line feed. A name such as "Café" comes out the same either way, because U+00E9 is a letter.

I could add one more range comparison to the condition, but it is already a list of code points, and that is how this block was missed. QChar::category() states the rule directly: Other_Control is U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. Together they are exactly what is dropped today plus the missing block. A small helper with a switch over these three categories keeps the loop readable. Dropping all of Unicode's "other" categories would go too far: it would remove surrogates, which the loop meets one half at a time, and so destroy any character outside the basic plane.

A test should pin down that U+0080, U+0085 and U+009F disappear without leaving a blank, and that the neighbouring U+00A0, a no-break space, stays. It should also keep a name with a character outside the basic plane intact. The main program probably compares this line with its own display names. A name that held such a character would then differ from the raw name, but that is already so for the control characters dropped today.

@@ -20,6 +20,24 @@
 
 namespace statusmenu {
 
+namespace {
+
+// True for what the name line of the command file must not hold: control characters, U+0080 to
+// U+009F with the next-line character U+0085 included, and the line and paragraph separators.
+bool IsControlOrLineEnd(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString OneClickFileName(OneClickCommand command)
 {
     return command == OneClickCommand::Calibrate ? QStringLiteral("oneclickcalibration.txt")
@@ -32,7 +50,7 @@
     // Dropped characters leave no blank behind: "Desk", a line feed and "2" give "Desk2", so the
     // file keeps three lines.
     for (const QChar c : displayName)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar(0x2028) && c != QChar(0x2029))
+        if (!IsControlOrLineEnd(c))
             name += c;
     return QByteArray("1\n") + name.toUtf8() + QByteArray("\nTrue\n");
 }
